When several elements are erased together, or one element shows at several placements, each view gets a single box spanning everything that was erased. Two small elements in opposite corners of a window therefore cause nearly the whole window to be repaired. Let one erase hand back separate boxes per view when the erased places lie far apart, keep the number of boxes per view small, and still cover everything erased inside the window. A repair should also not walk into a referenced structure whose placed copy lies wholly beside the box being repaired.

In `erase_elements_in_views`, each view runs `draw_in_view` once inside a single `erased_by`, and whatever comes back is one `Box`. That box is the union of everything the call draws over. The union is tight for one element at one placement, but it says little when the elements are scattered.

Take a window from 0 to 100 on both axes and two erased elements whose screen boxes are 0..10 by 0..10 and 90..100 by 90..100. Today the view gets one box, 0..100 by 0..100, with an area of 10000 square units, although the two places together cover only 200. The repair then treats everything the view shows as something to draw again. One body erased at two distant placements gives the same result, because the placements also run inside the single `erased_by`.

The return type already allows something better. `ErasedBoxes` is a vector of view and box pairs, and nothing about it requires a view to appear only once. The editing code passes the result straight to `repair_erased`, which is documented as drawing again clipped to the boxes erased. So I can return several pairs for one view without changing a declaration or asking anything of a caller.

The natural place to separate the boxes is `draw_each` inside `draw_in_view`, since every posted or placed drawing of a body passes through it. I give `draw_in_view` an optional pointer to a vector of boxes. When it is set, each single drawing runs in its own `erased_by` and its box is entered in the vector. When it is null, the body is drawn exactly as now, so a call that passes no vector keeps its behaviour. The alternative is to call `draw_in_view` once per body, but that would search for the structure's placements again for every body, and it would still merge the distant placements of one body.

Returning one box per drawing would go too far the other way. Each repair probably walks the posted structures of the view, so hundreds of neighbouring elements must not produce hundreds of repairs. I therefore join two boxes whenever their common box covers no more area than the two cover apart. For 0..10 by 0..10 and 5..15 by 0..10, the common box has an area of 150 against a sum of 200, so the difference is -50 and they become 0..15 by 0..10. For the two distant corners the difference is 10000 minus 200, which is 9800, so they stay separate.

Area alone does not bound the count, so I also cap it at four boxes per view. When a fifth box remains, the pair whose joining wastes the least area is merged, and the check runs again. With at most five boxes there are ten pairs to compare, which is cheap next to drawing an element. World units are good enough for these comparisons: within one view a world area differs from its pixel area by the same factor everywhere, even if the x and y scales differ.

An element may be much larger than the window, and the box of an extent that could not be bounded may even be infinite. Comparing such areas would be misleading or would produce a NaN. I therefore cut each box to the window before it is entered. The repair already performs this cut on the box it receives, so nothing that would have been repaired is lost. I move the computation into a small helper that both places use, so that the two cuts cannot drift apart. A box that lies outside the window comes out empty and is dropped, whereas today it could be handed back and then rejected by the `box.empty()` test during the repair.

The joining loop has to end whatever the numbers are. Every pass either returns or removes one box. If no comparison ever succeeds because of a NaN, the least waste stays at infinity, so the list is left alone up to the cap and the first two boxes are joined beyond it. Boxes that overlap only slightly, or that cross, may stay separate. The overlap is then drawn twice, which should be harmless because a repair draws the same elements in the same order each time.

Smaller boxes help most when a repair can skip what lies beside them. In `draw_referenced_structure`, the placed extent is tested only against the window, so a nested copy that is in the window but far from the repair box is still walked element by element. I add a test of its `screen_box` against `repair_box` right after the window test. I pass a line width of 1, the width that reference elements carry, because an extent keeps the stroke of its own widest line. Outside a repair the `repairing` flag is false and nothing changes.

One consequence needs checking. Each repair probably opens its own drawing pass, so a drawing that exhausts the placement budget could log that once per box, up to four times for a view. It also gets a fresh budget for each box, so it can only draw more than before. I consider this acceptable, since erasing in several views should already behave this way.

A test should pin down the boxes first. Erasing two distant elements should give two pairs for the same view, and neither box should reach the middle of the window. Erasing two that largely overlap should give one. Erasing six scattered elements should give no more than four, and together those must contain every erased element's part of the window.

The second thing to pin down is the picture. After erasing and repairing scattered elements that cross others, the screen should equal a full redraw of the view without them. One such case should use a reference that holds another reference, with one nested copy crossing the erased place and another lying well away from it. A single element at a single placement should still give one box, now cut to the window.

@@ -2,6 +2,7 @@
 // through views and Ref elements, and the clipping of every segment to the view's window.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 #include <utility>
 
@@ -156,14 +157,64 @@
 
 namespace {
 
-// The elements of a structure where it shows in one view: posted, and at its placements.
-void draw_in_view(View* v, Structure* structure, const std::vector<const ElementBody*>& bodies, bool normal) {
+// As many separate boxes as one erase leaves to be repaired in a view: every one of them costs
+// a walk through what the view shows.
+constexpr size_t MAX_ERASED_BOXES = 4;
+
+// The part of a box inside the view's window; empty where the two do not meet.
+Box within_window(const Box& box, const View& v) {
+  return {std::max(box.min_x, v.window_min.x), std::max(box.min_y, v.window_min.y),
+          std::min(box.max_x, v.window_max.x), std::min(box.max_y, v.window_max.y)};
+}
+
+double box_area(const Box& b) { return (double{b.max_x} - b.min_x) * (double{b.max_y} - b.min_y); }
+
+// The area that the common box of two covers beyond what they cover apart; negative where they
+// share more than it adds.
+double joining_waste(const Box& a, const Box& b) {
+  Box both = a;
+  both.take(b);
+  return box_area(both) - box_area(a) - box_area(b);
+}
+
+// Enters a box among those erased in a view. Two become one where that wastes no area, and
+// while there are too many, the two that waste least.
+void take_erased(std::vector<Box>& boxes, const Box& box) {
+  if (box.empty()) return;
+  boxes.push_back(box);
+  while (boxes.size() > 1) {
+    size_t first = 0;
+    size_t second = 1;
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < boxes.size(); ++i)
+      for (size_t j = i + 1; j < boxes.size(); ++j) {
+        const double waste = joining_waste(boxes[i], boxes[j]);
+        if (waste >= least) continue;
+        if (waste < least) {
+          least = waste;
+          first = i;
+          second = j;
+        }
+      }
+    if (least > 0 && boxes.size() <= MAX_ERASED_BOXES) return;
+    boxes[first].take(boxes[second]);
+    boxes[second] = boxes.back();
+    boxes.pop_back();
+  }
+}
+
+// The elements of a structure where it shows in one view: posted, and at its placements. An
+// erase gives `erased`, which receives the boxes drawn over, cut to the window.
+void draw_in_view(View* v, Structure* structure, const std::vector<const ElementBody*>& bodies, bool normal,
+                  std::vector<Box>* erased = nullptr) {
   current().renderer.current_view = v;
   select_view_transform();
   auto draw_each = [&](const std::function<void(const ElementBody&, int16_t)>& draw) {
     for (const ElementBody* body : bodies) {
       const int16_t element_class = class_of_type(body->type);
-      if (v->class_visible[element_class]) draw(*body, element_class);
+      if (!v->class_visible[element_class]) continue;
+      if (erased) take_erased(*erased, within_window(erased_by([&] { draw(*body, element_class); }), *v));
+      else draw(*body, element_class);
     }
   };
   for (PostedEntry* p = v->posted; p; p = p->next)
@@ -242,8 +293,10 @@
   if (!structure->visible || bodies.empty()) return erased;
   DrawingPass pass;
   for (View* v = current().store.views; v; v = v->next) {
-    const Box box = erased_by([&] { draw_in_view(v, structure, bodies, false); });
-    if (!box.empty()) erased.emplace_back(v, box);
+    // Places far apart stay apart, so that the repair leaves alone what lies between them.
+    std::vector<Box> boxes;
+    draw_in_view(v, structure, bodies, false, &boxes);
+    for (const Box& box : boxes) erased.emplace_back(v, box);
   }
   current().renderer.current_view = nullptr;
   return erased;
@@ -259,8 +312,7 @@
   RendererState& r = current().renderer;
   r.current_view = v;
   select_view_transform();
-  const Box box{std::max(erased.min_x, v->window_min.x), std::max(erased.min_y, v->window_min.y),
-                std::min(erased.max_x, v->window_max.x), std::min(erased.max_y, v->window_max.y)};
+  const Box box = within_window(erased, *v);
   if (box.empty()) return;
   DevicePoint top_left, bottom_right;
   ndc_box_to_device(v->viewport_min, v->viewport_max, top_left, bottom_right);
@@ -331,6 +383,10 @@
   const View* view = current().renderer.current_view;
   const Extent placed = placed_extent(structure_extent(s), accumulated);
   if (!extent_in_window(placed)) return;
+  // A copy wholly beside a repair's box is not walked; its extent knows its widest line, so the
+  // width given is that of a reference.
+  const RendererState& r = current().renderer;
+  if (r.repairing && !screen_box(placed, 1).meets(r.repair_box)) return;
   const bool every_class = view->class_visible[0] && view->class_visible[1] && view->class_visible[2];
   if (every_class && extent_below_a_pixel(placed)) return draw_dot(placed, normal);
   for (int16_t c = 0; c < 3; ++c) {
